When the group page shows the withdraw bar for a pending application, nothing shortens the table to make room for it, so the bar can cover the last rows. The table should end where the bar begins for every kind of bar, so that all rows can be reached.

The table is fitted to the bar only in initBottomView, which sets its height to the screen height minus kOutsideGroupBarHeight. That function picks only kBarChat or kBarApply, and its own comment says that kBarWithdraw has to be passed to buildbelowbutotnWithArray directly. buildbelowbutotnWithArray places the bar at the bottom of the screen but does not touch tableView_. The base page uses the withdrawing bar while an application waits, so in that state the table keeps whatever frame it had before. That is probably the full screen height from buildPage, though this still has to be checked there.

Take a screen 320 wide and 568 high. With buildbelowbutotnWithArray(kBarWithdraw) as the first bar, the bar covers y 528 to 568. A table that is still 568 high then has its last 40 points underneath, and scrolling to the end does not bring them out. With the new lines the same call sets the table to 320 by 528, so it ends exactly where the bar starts. For initBottomView(1) the table ends at 528 both before and after, because that path goes through buildbelowbutotnWithArray anyway.

I could have the caller fit the table before it asks for the withdrawing bar, but then each direct caller would have to remember that step. Every bar is made in buildbelowbutotnWithArray, so the fitting belongs there, and initBottomView is left with just the choice of kind. I compute barTop once and use it for both the table's height and the bar's origin, so the two cannot drift apart.

The method is public, and until now it did not need tableView_. To keep a call on an unloaded page from reaching a null table, I call loadViewIfNeeded before setFrame; during viewDidLoad the view already exists, so that call should do nothing there. A test should build the withdrawing bar without calling initBottomView first and check that the table's bottom edge equals the bar's top. It should also check the same for the chat and apply bars.

@@ -84,10 +84,8 @@
 
 // Roles 0, 1 and 2 count as members and get the chat bar; any other value gets the bar for
 // applying. kBarWithdraw is not chosen here, it has to be passed to buildbelowbutotnWithArray
-// directly. On a screen 568 high the table ends at 528, where the bar begins.
+// directly. Either way the table is fitted to the bar there, not here.
 void MyGroupInfomationController2::initBottomView(int64_t shipType) {
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  tableView_->setFrame(ui::Rect::make(0, 0, screen.width, screen.height - kOutsideGroupBarHeight));
   const bool member = shipType == 0 || shipType == 1 || shipType == 2;
   buildbelowbutotnWithArray(member ? kBarChat : kBarApply);
 }
@@ -97,11 +95,17 @@
 // carries the action.
 void MyGroupInfomationController2::buildbelowbutotnWithArray(int64_t kind) {
   const ui::Size screen = ui::Screen::main().bounds().size;
+  // The table ends where the bar begins, at 528 on a screen 568 high. It is fitted here because
+  // the withdrawing bar is asked for without initBottomView. A page not loaded yet has no table,
+  // so the view is loaded first.
+  loadViewIfNeeded();
+  const double barTop = screen.height - kOutsideGroupBarHeight;
+  tableView_->setFrame(ui::Rect::make(0, 0, screen.width, barTop));
   // Only the newest bar answers taps.
   if (bottomBar_) bottomBar_->removeFromSuperview();
   bottomKind_ = kind;
-  auto bar = std::make_shared<ui::Button>(ui::Rect::make(
-      0, screen.height - kOutsideGroupBarHeight, screen.width, kOutsideGroupBarHeight));
+  auto bar = std::make_shared<ui::Button>(
+      ui::Rect::make(0, barTop, screen.width, kOutsideGroupBarHeight));
   bar->setBackgroundColor(ui::Color::rgb255(36, 39, 46));
   bottomBar_ = bar;
   std::weak_ptr<MyGroupInfomationController2> weak = weakPage();
